When the about window is not up at the moment runAbout looks for it, the helper gives up and the test can hang, or its callback can run after the helper has returned. It should still find a late window, and nothing of it should outlive the call.

runAbout queues one zero-delay callback and then calls menu->trigger(), which returns only once the about window has closed. If the callback runs before a modal dialog exists, it schedules a second one for 10 ms later whose only act is to set checked to false, a value it already has. Nobody looks for the dialog again. If the dialog then opens, inside never runs, nothing closes it, and menu->trigger() does not return. The comment promises a reported failure, but in this case the helper hangs.

The opposite case is also wrong. If the menu opens nothing and no events are processed, menu->trigger() returns with the zero-delay callback still pending. runAbout correctly returns false, but that callback captures checked and inside by reference, and both may be gone when a later event loop runs it. The 10 ms callback has the same problem, because it writes to checked.

I want a QTimer that is local to runAbout and keeps firing until it finds a dialog. Its destructor cancels whatever is pending, so no callback can touch dead variables. Making the 10 ms callback repeat the search would cure the hang but not the lifetime problem, since a free-standing singleShot is not tied to the call. The interval stays at zero, so the first look still comes as soon as the event loop is free. The timer has to stop before inside runs, because inside may process events and must not be entered twice.

A test should pin down the late case, with a QAction that calls processEvents() before it executes a plain QDialog. At present the early callback finds no dialog, the 10 ms one sets checked to false, and the dialog stays open. With the repeating timer the early look returns, a later one finds the dialog inside exec(), reject() closes it, and runAbout returns true. An action that opens nothing gives false both ways, but afterwards no callback is left behind. The existing menu checks should pass as before, since their dialog is probably found at the first look.

@@ -26,17 +26,17 @@
     static bool runAbout(QAction *menu, const std::function<void(QDialog *)> &inside)
     {
         bool checked = false;
-        QTimer::singleShot(0, [&] {
+        QTimer poll; // local, so that no callback outlives `checked` and `inside`
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto *about = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            // If no modal dialog is up when the timer fires, `checked` stays false and runAbout
-            // reports failure.
-            if (!about) {
-                QTimer::singleShot(10, [&] { checked = false; });
+            // No modal dialog yet: the timer keeps running and looks again.
+            if (!about)
                 return;
-            }
+            poll.stop();
             checked = true;
             inside(about);
         });
+        poll.start(0);
         menu->trigger(); // returns once the about window has closed
         // Success needs the callback to have run and no modal widget left afterwards.
         return checked && !QApplication::activeModalWidget();
@@ -80,6 +80,16 @@
         // Closing the about window leaves the display window open.
         QVERIFY(display->isVisible());
     }
+
+    void runAboutFindsADialogThatOpensLate()
+    {
+        QAction late;
+        connect(&late, &QAction::triggered, &late, [] {
+            QCoreApplication::processEvents(); // lets the timer fire before there is a dialog
+            QDialog().exec();
+        });
+        QVERIFY(runAbout(&late, [](QDialog *dialog) { dialog->reject(); }));
+    }
 };
 
 QTEST_MAIN(TestFrmAbout)
